ParseLocaleDate understands a date only in the order and with the separator of the user's current locale. An ISO date such as 2024-03-04 is therefore refused under month-day-year with "/", although it has only one sensible reading. This matters for text that is pasted, or that has to outlive a change of the locale setting.

Please accept dates with a four-digit year, two-digit month and two-digit day joined by "-" under every locale setting. Text that parses today must keep its present result, and a refused text must still leave year, month and day untouched.

ParseLocaleDate calls GetLocaleDateFormat on each call and reads three numbers in that order, joined by that separator. The comment at the top of the file names the consequence: text written under one setting may not parse after the setting changes. No form of date is accepted regardless of the setting, so a user who pastes an ISO date depends on the locale happening to be year-month-day with "-".

Take "2024-03-04" with order '0' and separator '/'. At present the first number reads as 2024, the next character is '-' where '/' is required, and the call returns false. With the new lines the locale's form still fails in the same way, but the text is then read as an ISO date. The call returns true with year 2024, month 3 and day 4.

A matching separator does not help when the order differs. With order '1' and separator '-', the same text splits cleanly into 2024, 3 and 4, but 2024 lands in the day and the date is invalid. So the need is not just a second separator. The ISO form brings its own order, and it has to be read as a whole, independently of LocaleDateFormat.

I try the locale's form first and the ISO form only when that fails. This order of attempts is what protects existing results, because any text that parses today returns before the ISO reading is reached. The case that decides it is "0012-03-04" with day-month-year and "-". Today it gives 12 March 2004, since leading zeros do not matter to ReadNumber and the year 4 becomes 2004. Trying ISO first would read it as the year 12, so the meaning of an accepted text would change.

The simplest alternative would be to run the existing number reading a second time with order '2' and separator '-'. I decide against it because ReadNumber is deliberately lenient: it skips blanks, takes a sign and accepts any number of digits up to the value 99999. Under "/" that would let "24-03-04" through as a year-first date, although a user may well mean 24 March. Only the four-digit year makes the order unmistakable, so the fallback has to insist on it.

That calls for a small reader of its own, ReadDigits, which takes an exact digit count. It fails when a digit is missing, and also when another digit follows the expected ones. Without the second test, "2024-03-041" would quietly become 4 March. The largest count used is four, so the int it accumulates stays at or below 9999 and needs no overflow check like the one in ReadNumber.

Blanks in front of the date are a separate matter. ReadNumber skips spaces and tabs before the first number, so the locale's form tolerates leading blanks, and the ISO form should not be fussier there. I move that loop into SkipBlanks and call it from both places. ReadNumber behaves exactly as before. Inside an ISO date no blanks are allowed, because ReadDigits does not skip any.

Text after the date needs a decision too. The contract of ParseLocaleDate is that anything after the three numbers is ignored, and I keep that for the ISO form, apart from a digit directly after the day. A timestamp such as "2024-03-04T10:15" therefore yields its date. Rejecting the rest would make the two forms differ for no good reason.

The century rule, under which two-digit years below 86 are 20xx and 86 to 99 are 19xx, does not belong in the ISO reading. Four digits state the year in full, so ParseIsoDate passes it to IsValidYmd as written, and whether a very early year counts as valid is left to that function. "2024-02-30" passes the digit reading but is a day that does not exist, so it is refused as the contract demands.

The outputs must stay untouched on failure, as the file comment promises. Both readings work on local variables and assign year, month and day only after the validity check, so a failed first attempt leaves nothing behind for the second. For that reason ParseLocaleDate can join the two with a plain logical or. The null test stays in ParseLocaleDate, ahead of both, so neither helper has to repeat it.

Structurally, the present body becomes ParseInLocaleForm in an unnamed namespace, and ParseLocaleDate keeps its name and signature, so callers compile unchanged. What they can notice is that some text refused until now is accepted. Whether any caller relies on such a refusal still has to be checked, though I think it unlikely. The top comment must mention the ISO exception, and the header's description of ParseLocaleDate will probably want a matching sentence later. FormatLocaleDate keeps writing the locale's form.

Tests can set the locale through orvplat::SetLocaleSettings. They should pin "2024-03-04" as 4 March 2024 under '0' with "/" and under '1' with "-", and "0012-03-04" as 12 March 2004 under the latter. Under "/", the texts "24-03-04", "2024-3-4", "2024-03-041" and "2024-02-30" should all return false and leave preset outputs alone. One case with leading blanks and one with a trailing time complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns year, month and day into text and back, in the order and with the separator of the user's
  * locale. Both directions ask for the format anew on each call, so text written under one setting
- * may not parse after the setting changes. Parsing stores its results only after the whole date
- * has passed the validity check.
+ * may not parse after the setting changes. The ISO form (2024-03-04) is the exception: it is read
+ * under every setting, once the text has turned out to be no date in the locale's own form.
+ * Parsing stores its results only after the whole date has passed the validity check.
  */
 #include "framework/document/localedate.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-bool ReadNumber(const char*& p, int& out)
+void SkipBlanks(const char*& p)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
+}
+
+bool ReadNumber(const char*& p, int& out)
+{
+    SkipBlanks(p);
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
@@ -33,6 +39,39 @@
             return false;
     }
     out = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
+// Exactly 'count' digits, without blanks or a sign before them; one digit more is a failure too.
+bool ReadDigits(const char*& p, int count, int& out)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        v = v * 10 + (*p++ - '0');
+    }
+    if (std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    out = v;
+    return true;
+}
+
+// Four-digit year, two-digit month and day, joined by "-"; what follows the day is ignored. The
+// fixed digit counts keep "24-03-04" out, whose order would be a guess. The year is taken as
+// written, with no century added.
+bool ParseIsoDate(const char* text, int& year, int& month, int& day)
+{
+    const char* p = text;
+    SkipBlanks(p);
+    int y = 0, m = 0, d = 0;
+    if (!ReadDigits(p, 4, y) || *p++ != '-' || !ReadDigits(p, 2, m) || *p++ != '-' || !ReadDigits(p, 2, d))
+        return false;
+    if (!IsValidYmd(y, m, d))
+        return false;
+    year = y;
+    month = m;
+    day = d;
     return true;
 }
 
@@ -64,10 +103,11 @@
     return out;
 }
 
-bool ParseLocaleDate(const char* text, int& year, int& month, int& day)
+namespace {
+
+// Three numbers in the locale's order, joined by its separator.
+bool ParseInLocaleForm(const char* text, int& year, int& month, int& day)
 {
-    if (!text)
-        return false;
     const LocaleDateFormat f = GetLocaleDateFormat();
     const char* p = text;
     int n[3] = {};
@@ -110,4 +150,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseLocaleDate(const char* text, int& year, int& month, int& day)
+{
+    if (!text)
+        return false;
+    // The locale's form goes first, so that it decides wherever both could apply: with
+    // day-month-year and "-", "0012-03-04" is 12 March 2004 and not a day in the year 12.
+    return ParseInLocaleForm(text, year, month, day) || ParseIsoDate(text, year, month, day);
+}
+
 }  // namespace OrvFDT
